The Windows path fuzz target resolves paths but never moves the current folder, so a relative path is only tried from wherever the program starts. The front-end can change that folder, and what relative names then mean is untested. Let the fuzzer choose a folder to move to and a path to resolve from there. A refused move must change nothing, the current folder must always be a real folder on the drive, and a relative path must lead where its full spelling does. Each input must replay alone, whatever ran before it. Some inputs may change meaning, but host-path inputs must not.

The target has two modes today, chosen by the lowest bit of the first byte. When that bit is set, the rest is a host path; otherwise the whole rest goes to `HostPath` as one Windows path, and any result must lie below the tree. Neither mode calls `SetCurrentDir`. A relative path is therefore always resolved against the same starting folder, probably the drive's root, since that is where the program file is placed.

That leaves out a piece of state which every relative path depends on. The contract in `WinPath.h` is precise: `GetCurrentDir` always ends in a backslash, `SetCurrentDir` returns false and changes nothing when its argument is no existing folder, and a relative path starts from the current folder. These are promises about arbitrary bytes, which is what a fuzz target suits best.

I add a third mode rather than move the folder inside the existing Windows-path mode. That mode accepts any bytes, including NULs, and its check that the result stays below the tree should remain as simple as it is. The new mode takes inputs whose first byte has bit 1 set and bit 0 clear. Odd first bytes still reach the host-path branch first, so those inputs keep their meaning. Saved inputs starting with a byte such as 0x02 now mean something else, while a first byte of 0x00 or 0x04 still gives a plain Windows path.

The new mode needs two texts, and a NUL is the natural separator because it cannot occur in a host file name. Without a NUL the whole text is the folder and the name is empty. If the name holds a further NUL, I skip the input. The standard filesystem calls stop at a NUL when they reach the system, so they could report on a shorter path than the one `HostPath` returned, and the check would then blame the wrong code.

Take the bytes 0x02, `BMP`, NUL, `x`. At present bit 0 is clear, so `HostPath` receives the five characters after the first byte as one path, NUL included, and only the location of the result is checked. With the new mode the folder is `BMP` and the name is `x`. If the tree has a folder of that name, the move must succeed, `GetCurrentDir` must resolve to the same folder, and `HostPath("x")` must equal `HostPath` of the current folder followed by `x`. The file `x` need not exist, because a missing last component is kept as written.

Now take 0x02, `nowhere`, NUL, `..`, with no such folder in the tree. `HostPath` may still return a path for `nowhere`, since only its last component is missing, so having a value is not enough to call it a folder. `IsFolder` therefore asks the file system as well. The move is refused, the current folder must read exactly as before, and `..` is then compared with the root's own spelling followed by `..`. Both should stop at the drive's root.

I keep the checks on the move slightly asymmetric on purpose. If `HostPath` finds a real folder, a refusal is an error. After an accepted move I check the resulting current folder itself, and compare it with the requested one only when `HostPath` also found that as a folder. A path such as `x\..\BMP` with `x` missing may be treated differently by a textual expansion and by a walk through the components, and the contract does not clearly settle that case, so I do not assert it.

The comparison with the full spelling holds only for names that are truly relative. An empty name gives no host path, while the current folder alone does. A leading slash or backslash starts from a root, and a colon may introduce a drive letter, so those names are left out of the comparison. Their results must still lie below the tree whenever there is one.

The current folder outlives a single call, which would make a crash depend on the inputs that ran before it. I therefore move back to `D:\` at the start of each non-empty run, in every mode, and check that this move succeeds. Resetting at the end would be weaker, because the early returns would each need it. The file also uses `std::optional` more heavily now, so it includes `<optional>` itself, and the opening comment describes the new promise alongside the old ones.

@@ -1,6 +1,8 @@
 // Any bytes as a Windows path on a CD drive made of a small real folder tree, and any bytes
 // as a host path below that tree: resolving them must neither crash nor leave the drive's
-// folder, and a file found must lead back to itself.
+// folder, and a file found must lead back to itself. Any bytes, too, as a folder to move to
+// and a path from there: the current folder stays a real one on the drive, and a relative
+// path leads where its full spelling does.
 #include "FuzzCheck.h"
 #include "SysUtils.h"
 #include "WinPath.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,11 +49,47 @@
             path[folder.size()] == '/');
 }
 
+bool IsFolder(const std::optional<std::string>& host) {
+    std::error_code ec;
+    return host && std::filesystem::is_directory(*host, ec);
+}
+
+// A move to Folder, then Name from there, both as the front-end may build them.
+void CheckCurrentDir(const AnsiString& folder, const AnsiString& name) {
+    const AnsiString before = GetCurrentDir();
+    const std::optional<std::string> asked = HostPath(folder);
+    const bool moved = SetCurrentDir(folder);
+    const AnsiString current = GetCurrentDir();
+    if (!moved) {
+        // No existing folder is refused, and a refusal changes nothing.
+        Check(!IsFolder(asked));
+        Check(current == before);
+    }
+    Check(!current.empty() && current.back() == '\\');
+    const std::optional<std::string> here = HostPath(current);
+    Check(IsFolder(here));
+    Check(Below(*here, Tree()));
+    if (moved && IsFolder(asked)) {
+        std::error_code ec;
+        Check(std::filesystem::equivalent(*asked, *here, ec) && !ec);
+    }
+
+    const std::optional<std::string> host = HostPath(name);
+    if (host) Check(Below(*host, Tree()));
+    // Only a relative name can be spelled out from the current folder.
+    if (name.empty() || name.front() == '\\' || name.front() == '/' ||
+        name.find(':') != AnsiString::npos)
+        return;
+    Check(host == HostPath(current + name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& tree = Tree();
     if (size == 0) return 0;
+    // Every run starts at the drive's root, so that an input replays without those before it.
+    Check(SetCurrentDir("D:\\"));
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     if (data[0] & 1) {
@@ -76,6 +115,15 @@
         return 0;
     }
 
+    if (data[0] & 2) {
+        // The folder to move to and the path from there, a NUL between them.
+        const std::size_t end = text.find('\0');
+        const std::string name = end == std::string::npos ? std::string() : text.substr(end + 1);
+        if (name.find('\0') != std::string::npos) return 0;
+        CheckCurrentDir(text.substr(0, end), name);
+        return 0;
+    }
+
     // A Windows path as the front-end may build it: wherever it leads, it stays on the drive.
     const std::optional<std::string> host = HostPath(text);
     if (!host) return 0;
